The tree cases compare a built tree with a rendered shape string, but that string shows an empty directory and a file the same way. A record that comes out as the wrong kind therefore passes unnoticed unless it has children.

The shape should tell directories from files in every tree case. The cases should also pin down empty directories, equal names of mixed kinds, directories below a file, which flag bits make a directory, and the default folder records. Trees built from records that are given away should be compared too. No existing check may be loosened.

Shape is what the tree cases rely on to judge a built tree. It starts with the node's name, returns that name at once when there is no first child, and otherwise puts the children in parentheses. The comment inside it admits the consequence: a directory with no children looks the same as a file. So the string carries names, nesting and order, but nothing about the kind of a node.

That matters because the kind is part of what the build has to get right. The kind decides whether children may be attached at all, and the merge later creates a file or a directory from the same attributes. If the build lost the directory attribute of a leaf, or gave it to a file, the comparison with the expected string would still succeed. Only a directory that has children gives an indirect hint, since they would probably vanish from the shape along with the attribute.

The sorted case is a good example. Its expected value today is r(A(x) b C), where b is created as a file and C as a directory. If b and C swapped their kinds during the build, the rendered string would stay exactly the same. With a slash after each directory's name the expected value becomes r/(A/(x/) b C/), and the same swap would give r/(A/(x/) b/ C), which fails. The case then checks what its records already describe.

I choose the slash because TreeVolume::Snapshot already marks directories this way, and the folder tests look up keys such as \Diff/ in it. One convention across both halves of the file is easier to read than a second one. The slash goes directly after the name and before the parenthesis, so an empty directory and a full one carry the same mark.

The mark has to come from the node's own attributes, not from whether the node has children. Deriving it from the children would only repeat what the parentheses say, and an empty directory would still look like a file. Testing the kAttributeDirectory bit also shows the opposite fault: a file that was wrongly given children would appear as a bare name followed by parentheses, which no expected string contains.

One alternative is to leave Shape alone and give each case a separate list of the expected kinds. That would split one expectation over two fields, and the reader would have to match them by position. Another is an optional parameter that turns the marks on for some callers. I see no use for the unmarked form once the marked one exists, and keeping it would let a new case fall back to the weaker comparison. Changing the one rendering and its expected strings is simpler.

Every expected string of a case with a root has to change with the helper, because the root itself is a directory in all of them. These changes only make the expectations stricter. For instance, the case about a file's children goes from r(f) to r/(f), and it now states that f really is a file, where before it only stated that f has no children. The case without a root keeps its empty string, because the loop uses that to expect a null root and never calls Shape.

The marked form makes some further cases worth writing. The clearest is a set of equal names. With N as a file, n as a directory and another n as a file, in that list order, today's rendering gives r(N n n), and it would give the same if the last two nodes changed places. The new rendering gives r/(N n/ n), so the position of the directory is fixed. The build promises list order among names that are equal under the case fold, so the kind must not influence the order.

Two small cases cover an empty directory beside a file, which renders as r/(d/ f), and a root on its own, which renders as r/. A third puts a directory d with a child x below a file f and expects r/(f). That goes one level deeper than the existing case about a file's children: the directory attribute of d must not bring it or x back into the tree when its parent cannot hold children.

The build also has a form that takes an rvalue vector and moves the names out of the records. The table only uses the lvalue form, as its comment says. I build each case a second time from a copy that is moved in and compare it with the same shape string. The copy is needed because c.records is const and the first build has to leave it intact. The second tree is a separate RecvTree, so the two sets of nodes do not affect each other.

The flag word deserves a test of its own, because its low byte holds the attributes and its higher bits mean something else. Each case there gives node n different flags and always supplies a file x with n as its parent. With flags 0x1234500 the low byte is zero, so n is a file and the shape is r/(n). With 0x1234510 the directory bit is set, so the shape is r/(n/(x)). The shape therefore checks both the mark and the attachment of the child.

The read-only attribute is the other edge there. A value of kAttributeReadOnly alone must stay a file, and the same bit together with kAttributeDirectory must still give a directory with its child. This would catch a comparison of the whole byte with 0x10 in place of a test of the bit. The build probably tests the bit, as the rest of the client does. Alongside this, the test of the copied values gets a second node made from flags 0x1234501, whose attributes must be exactly kAttributeReadOnly.

DefaultFolderRecords is a real record list that nothing in this half of the file builds directly. The merge test sees its outcome only after the folders have been created in a container. I build the list and expect two children below the root, rendered as Deleted/ and Diff/ in that order, since e sorts before i, with nothing after them. I compare the children and not the root, because the root's name is not promised anywhere I know of, and a test should not invent one. Under today's rendering they would read Deleted and Diff, which two files would satisfy just as well.

What the tests should pin down is therefore the name, the kind, the order and the nesting of every node that is built, through one string per case. The parent check inside Shape and the bound on the node count stay as they are. I leave the optional count of unreached records out of this: whether a repeated id counts as unreached still has to be checked, and the count says nothing about the kind of a node.

@@ -1,6 +1,7 @@
 /*
  * Tests how received records become a tree and how special folders are merged and recorded. The
- * tree cases build a tree from record lists and compare it with a rendered shape string. The
+ * tree cases build a tree from record lists, by copy and by move, and compare it with a rendered
+ * shape string that tells directories from files. The
  * folder tests mount a TreeVolume, run MergeDefaultFolders or RefreshSpecialFolders, and read the
  * special-folder slots in the drive context.
  */
@@ -32,11 +33,13 @@
   return r;
 }
 
-// "name(child child ...)" of the tree below `node`, in sibling order.
+// "name/(child child ...)" of the tree below `node`, in sibling order. The "/" follows the name of
+// a directory only, as in TreeVolume::Snapshot; a file is its bare name.
 std::u16string Shape(const RecvTreeNode* node) {
-  // Recursion renders a leaf as its bare name, so a directory with no children looks the same as a
-  // file.
+  // The mark comes from the node's own attributes, not from its children: an empty directory keeps
+  // its "/", and a file wrongly given children shows them without one.
   std::u16string out = node->name;
+  if ((node->attributes & core::kAttributeDirectory) != 0) out += u"/";
   if (node->first_child == nullptr) return out;
   out += u"(";
   for (const RecvTreeNode* c = node->first_child; c != nullptr; c = c->next_sibling) {
@@ -47,8 +50,8 @@
   return out + u")";
 }
 
-// Comparing shapes checks the sibling order, and Shape checks each child's parent link along the
-// way.
+// Comparing shapes checks the sibling order and which nodes are directories, and Shape checks each
+// child's parent link along the way.
 TEST(RecvTreeTest, BuildsSortedChildrenBelowTheFirstRoot) {
   struct Case {
     const char* what;
@@ -62,22 +65,33 @@
       {"children sorted without case",
        {Record(1, 1, u"r"), Record(2, 1, u"b", false), Record(3, 1, u"A"), Record(4, 3, u"x"),
         Record(5, 1, u"C")},
-       u"r(A(x) b C)"},
+       u"r/(A/(x/) b C/)"},
       {"the oldest root wins, a later root is nobody's child",
        {Record(1, 1, u"r"), Record(9, 9, u"other"), Record(2, 1, u"a")},
-       u"r(a)"},
+       u"r/(a/)"},
       {"unreachable records are left out",
        {Record(1, 1, u"r"), Record(2, 1, u"a"), Record(7, 8, u"lost"), Record(8, 7, u"lost2")},
-       u"r(a)"},
+       u"r/(a/)"},
       {"a file's children are not attached",
        {Record(1, 1, u"r"), Record(2, 1, u"f", false), Record(3, 2, u"under a file")},
-       u"r(f)"},
+       u"r/(f)"},
+      {"a directory below a file stays out with its children",
+       {Record(1, 1, u"r"), Record(2, 1, u"f", false), Record(3, 2, u"d"), Record(4, 3, u"x")},
+       u"r/(f)"},
       {"a repeated id closing a cycle ends",
        {Record(1, 1, u"r"), Record(5, 1, u"a"), Record(1, 5, u"again")},
-       u"r(a)"},
+       u"r/(a/)"},
       {"a repeated id under another name is left out",
        {Record(1, 1, u"r"), Record(5, 1, u"b"), Record(5, 1, u"a"), Record(6, 5, u"x")},
-       u"r(a(x))"},
+       u"r/(a/(x/))"},
+      {"a root alone", {Record(1, 1, u"r")}, u"r/"},
+      {"an empty directory beside a file",
+       {Record(1, 1, u"r"), Record(2, 1, u"f", false), Record(3, 1, u"d")},
+       u"r/(d/ f)"},
+      {"equal names keep the list order, whatever their kind",
+       {Record(1, 1, u"r"), Record(2, 1, u"N", false), Record(3, 1, u"n"),
+        Record(4, 1, u"n", false)},
+       u"r/(N n/ n)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +108,12 @@
     // Each node comes from a distinct record, so there are never more nodes than records; a
     // dropped repeat or an unreachable record makes the count smaller.
     EXPECT_LE(tree.nodes.size(), c.records.size());
+    // The rvalue form moves the names out of its records; the tree must come out the same.
+    std::vector<RecvTreeRecord> given_away = c.records;
+    RecvTree moved;
+    ASSERT_EQ(BuildRecvDirTree(std::move(given_away), &moved), kVeskOk);
+    ASSERT_NE(moved.root, nullptr);
+    EXPECT_EQ(Shape(moved.root), c.shape);
   }
 }
 
@@ -117,6 +137,51 @@
   EXPECT_EQ(n.write_time, 42u);
   EXPECT_EQ(n.file_id, 7u);
   EXPECT_EQ(std::memcmp(&n.guid, &r.guid, sizeof(Guid)), 0);
+  // Without the directory bit the same record gives a file.
+  r.FsFlags = 0x1234501;
+  EXPECT_EQ(MakeRecvTreeNode(r).attributes, core::kAttributeReadOnly);
+}
+
+// Node n always has a record x that names it as parent, so the shape shows both the kind of n and
+// whether it was given its child.
+TEST(RecvTreeTest, TheDirectoryBitAloneMakesADirectory) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    std::u16string shape;
+  };
+  const std::vector<Case> cases = {
+      {"no attributes", 0, u"r/(n)"},
+      {"read-only file", core::kAttributeReadOnly, u"r/(n)"},
+      {"file with bits above the low byte", 0x1234500, u"r/(n)"},
+      {"plain directory", core::kAttributeDirectory, u"r/(n/(x))"},
+      {"read-only directory", core::kAttributeDirectory | core::kAttributeReadOnly, u"r/(n/(x))"},
+      {"directory with bits above the low byte", 0x1234510, u"r/(n/(x))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RecvTreeRecord> records = {Record(1, 1, u"r"), Record(2, 1, u"n"),
+                                           Record(3, 2, u"x", false)};
+    records[1].FsFlags = c.flags;
+    RecvTree tree;
+    ASSERT_EQ(BuildRecvDirTree(records, &tree), kVeskOk);
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(Shape(tree.root), c.shape);
+  }
+}
+
+TEST(RecvTreeTest, DefaultFolderRecordsGiveTwoEmptyDirectories) {
+  RecvTree tree;
+  ASSERT_EQ(BuildRecvDirTree(DefaultFolderRecords(), &tree), kVeskOk);
+  ASSERT_NE(tree.root, nullptr);
+  // The records list "Diff" first; the tree sorts "Deleted" before it.
+  const RecvTreeNode* deleted = tree.root->first_child;
+  ASSERT_NE(deleted, nullptr);
+  const RecvTreeNode* diff = deleted->next_sibling;
+  ASSERT_NE(diff, nullptr);
+  EXPECT_EQ(diff->next_sibling, nullptr);
+  EXPECT_EQ(Shape(deleted), std::u16string(u"Deleted/"));
+  EXPECT_EQ(Shape(diff), std::u16string(u"Diff/"));
 }
 
 TEST(DefaultFoldersTest, MergedOnceRecordedEveryTime) {
